Some log read tests read the log more than once in the same window, and rows or statistics left from an earlier read can satisfy the later checks. The case where the person stops a read never confirms that the stop took place, and it may click repeatedly. Each newly plugged or replugged analyzer should start with empty tables, and that case should prove that one click stopped one read.

LogRead offers only Start and Caption on top of the shared fixture, so nothing in it touches the tables between two reads in one window. When a test plugs an analyzer again, StringGrid1 may still hold the rows of the previous read and StringGrid2 its statistics. If the second read silently did nothing, checks on the row count or the statistics could still pass on those leftovers. Whether the program empties the tables at the start of a read is its own business, and the tests should not depend on it to be meaningful.

The stopped read shows the same weakness more sharply. Its message pump calls Start whenever StringGrid1 has more than 10 rows. Start is a toggle: a click during a read stops it, and a click after it begins another. Suppose the table still has 17 rows from a read before the Replug. The condition is then true at the first pump, possibly before any record of the new read arrives. It also stays true at each later pump, so the button can be clicked many times. If the table never passed 10 rows, no click would happen at all, and the two closing checks, a device still open and no information box, would hold just as well for a read that ran to its end.

I empty the tables where a connection begins, by giving LogRead its own PlugAnalyzer and Replug that call ClearTables and then the fixture's version. Start is the wrong place for this, because it also serves as the stop click, and clearing there would wipe the ring being shown. Calling ClearTables by hand in each test would work, but the next test with a loop could easily forget it. The signatures match the fixture's, so existing calls compile as before, including those that use the returned TSimAnalyzer reference. ClearTables leaves two rows with an empty first record, which is the state an empty log is expected to give, and blanks the three by three statistics cells.

With the new lines the stopped read starts from 2 rows, so the table can pass 10 only through records of this read. At 11 rows, for example, clicks goes from 0 to 1 and Start runs once; at 12 rows the condition is false because clicks is already 1. Afterwards the test expects one click, exactly one more log request than before, and 17 rows, which are the header and the ring of 16 records that was being shown. It also checks row 16, the Start caption and a link that is no longer busy.

The number of requests is taken before the read, since the same simulated analyzer has probably answered earlier reads in this test. The existing checks on the open device and the empty InfoTexts stay, and they now speak about a read that was demonstrably stopped. Only the tests change, so the program's behaviour is unaffected.

@@ -27,6 +27,25 @@
 
 class LogRead : public AnalyzerFixture {
  protected:
+  // Each connection of a test begins with empty tables, so that what an
+  // earlier read left in them cannot pass for the next read's records.
+  TSimAnalyzer& PlugAnalyzer(const std::vector<TSimLogSample>& samples) {
+    ClearTables();
+    return AnalyzerFixture::PlugAnalyzer(samples);
+  }
+  void Replug() {
+    ClearTables();
+    AnalyzerFixture::Replug();
+  }
+  // The tables as an empty log leaves them.
+  void ClearTables() {
+    TzrStringGrid* records = TPeer::Analyzer(*Form).StringGrid1;
+    records->SetRowCount(2);
+    for (int col = 0; col <= 3; ++col) records->SetCells(col, 1, u"");
+    for (int row = 1; row <= 3; ++row)
+      for (int col = 1; col <= 3; ++col)
+        TPeer::Analyzer(*Form).StringGrid2->SetCells(col, row, u"");
+  }
   void Start() { TPeer::btnStartClick(*Form, TPeer::Analyzer(*Form).btnStart); }
   std::string Caption() const { return UTF16ToUTF8(TPeer::Analyzer(*Form).btnStart->GetText()); }
 };
@@ -186,11 +205,24 @@
   Replug();
   ASSERT_TRUE(TPeer::Connected(*Form));
   InfoTexts.clear();
+  const int requests = Analyzer->LogRequests;
+  int clicks = 0;
   SetMessagePump([&] {
-    if (TPeer::Analyzer(*Form).StringGrid1->GetRowCount() > 10) Start();
+    // One click only: a click after the read has ended would start another.
+    if (clicks == 0 && TPeer::Analyzer(*Form).StringGrid1->GetRowCount() > 10) {
+      ++clicks;
+      Start();
+    }
   });
   Start();
   SetMessagePump(nullptr);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Analyzer->LogRequests, requests + 1);
+  // The header and the ring of 16 being shown at the click.
+  EXPECT_EQ(TPeer::Analyzer(*Form).StringGrid1->GetRowCount(), 17);
+  EXPECT_EQ(Row(TPeer::Analyzer(*Form).StringGrid1, 16), "1555 14.75 2.38");
+  EXPECT_EQ(Caption(), "Start");
+  EXPECT_FALSE(TPeer::LinkBusy(*Form));
   EXPECT_NE(TPeer::Device(*Form), nullptr);
   EXPECT_TRUE(InfoTexts.empty());
 }
